The subject page tests leave parts of the picker's contract unchecked. The tree is compared with the subject list for the SICC register only. No case cancels the picker from the page, or checks its labels after a search or the entry it answers when confirmed. Nothing shows that a choice reaches the note before Avanti, or that a note the page refuses is also refused without a window. Please cover these cases, with the tree checked for SICC, SIL, SIEC and GDP, so that a regression in any of them is caught. Keep the existing checks.

The picker is shared by every register that has subjects, but its most thorough check runs on one list. The loop over the leaves compares each leaf with its entry in `GlobOggMin` and then counts them, and the fixture loads only SICC before it. A tree that is wrong only for the labour, enforcement or justice of the peace subjects therefore passes today. The list is filled per register, so this is where a difference between registers would first show.

I turn that loop into a case of its own that runs over four registers, each paired with a subject code I expect in its list: 111012 for SICC, 210001 for SIL, 610001 for SIEC and 140999 for GDP. SICC stays among them, so the leaf checks that exist now keep running on the same data. The detailed SICC case before it keeps its literal texts, which are worth having because they pin down the exact wording of the nodes and labels.

Take SIL as an example. Under the present lines `SetUp` sets `gNIRSistema` to SICC, so the leaves compared are SICC leaves and 210001 plays no part. Under the new lines the SIL list is loaded, the picker is built with 210001, and the text of the selected node has to start with "210001 - ". The two labels have to match the texts of the two nodes above it, and the number of leaves has to equal the size of the SIL list.

Comparing the labels with the parent nodes, rather than with literals, is deliberate in that case. The point there is that the tree and its labels agree in each register, and literal descriptions for SIL, SIEC and GDP would only copy the reference data into the test. I use `ASSERT_NE` on the selected node and on its parent, because the lines that follow dereference both. A missing selection then ends the test with a clear message instead of a crash.

Loading a register takes two statements, one that sets `gNIRSistema` and one that calls `RiempiOggMin` with `oggetti.txt`. The fixture and the GDP description test both write them out, and the new cases need the same pair. I put them in one small function, `CaricaRegistro`, and use it in the two old places as well. It sets the register and the list together, so a case cannot change one and forget the other.

The next gap is the confirmed search. `Scegli` is declared to answer the index in `GlobOggMin` of the chosen subject, or -1 when the picker is cancelled, and the test next to the new one covers the -1. I add a case that searches, checks the picker while it is still open, confirms it, and reads `Risultato`. It then makes the same choice through `Scegli` and expects the same index.

For "divorzio contenzioso" in SICC, the picker starts from an empty code. After Enter in the search box the selected node has to start with "111012 - ", and the labels have to read "1 - Contenzioso civile" and "11 - Famiglia". The entry answered must give 111012 through `RecordOggettoDaVoce`. The SIEC search for "presso terzi" leads in the same way to 510002, under rite 5 and matter 10.

The case also expects the picker to be visible after Enter, because its header says that Enter searches and never confirms. I do not assume that the search finishes within the key event itself, since the box may pass the command on through a focus change. `QTest::qWaitFor` waits for the selection to reach the expected subject, so the check holds whether the search is immediate or slightly deferred. Once the selection is there, the labels should already agree with it.

I compare codes through `RecordOggettoDaVoce` instead of writing the table key of each subject. The key has its own layout of rite, blank and dotted code, and this case is not about that layout. The six-digit code is what the user sees and what the note stores, so it is the better thing to pin down here.

Cancelling from the page is a different matter from cancelling the picker alone. The page has to recognise the -1 and leave everything as it was, and a page that passed the -1 on as an entry would not be noticed by a test of `Scegli`. The new case opens a page on an existing subject, opens the picker from it with the keyboard, and presses Escape. It then compares the page's record with the one taken before, and expects the page to remain open.

That case also puts one movable good in the note. For SIEC with 510001 this matters, because a different choice from that subject empties the goods. A cancelled picker is not a choice, so the list must still hold 1 element and `gNIRCodOggetto` must still be 510001. The SICC row with 111012 checks the same on a note where the goods rule should not come into play.

The test of a subject chosen from the keyboard checks the box and the two labels, and then presses Avanti. The rules header says that a choice goes into the note at once, and the descriptions are committed on confirmation. I therefore check the code and the rite in the note before Avanti, together with the page's whole record. If the page stored the choice only on confirmation, the checks made after Avanti could not tell the difference, whereas these fail.

The refusal test has a counterpart without windows. `ConfermaOggettoInvariato` is declared to answer false when the page would refuse the subject, and the reprint of a saved note relies on these rules agreeing with the page. I add that check to each refused row, along with -1 from `IndiceOggettoDelModello`. Both come after the comparison of the messages, so they cannot disturb what that comparison sees.

I leave two things out on purpose. I do not assert which widget has the focus after Escape, because the return of the focus to the page may depend on when the platform reactivates its window. I also do not check what the note holds after `ConfermaOggettoInvariato` has answered false, since its declaration promises only the answer. The new expectations rest on declared behaviour or on values the tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
 const QString Messaggio1 = QStringLiteral("Selezionare un'oggetto dall'elenco");
 const QString Messaggio2 = QStringLiteral(
     "Il codice selezionato non rientra tra quelli richiesti per la nota di iscrizione a ruolo");
+
+// Makes Sistema the note's register and loads its subjects from the test data, as the page does
+// when it is built; for the cases that use the list or the picker without a page.
+void CaricaRegistro(const QString &Sistema)
+{
+    gNIRSistema = Sistema;
+    RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
+}
 
 // In the picker: Alt+R to the search box, the text, Enter, then Alt+C confirms.
 void ScegliNelPicker(const QString &Cerca)
@@ -101,6 +109,10 @@
         });
         EXPECT_TRUE(Aperta);
         EXPECT_EQ(Utente.Testi(), QStringList{C.Messaggio});
+        // The reprint, which has no page, must refuse the same notes: the register's list holds no
+        // entry for the subject.
+        EXPECT_EQ(IndiceOggettoDelModello(), -1);
+        EXPECT_FALSE(ConfermaOggettoInvariato());
     }
 }
 
@@ -132,6 +144,12 @@
             EXPECT_EQ(P.edOggMN->TVal(), QString::fromUtf8(C.Codice) + " - " + C.Des);
             EXPECT_EQ(P.lbRuoloDes->text(), C.DesRuolo);
             EXPECT_EQ(P.lbMateriaDes->text(), C.Materia);
+            // The choice is in the note at once, before Avanti, and the page's record already has
+            // the four fields that Avanti leaves there.
+            EXPECT_EQ(gNIRCodOggetto, C.Codice);
+            EXPECT_EQ(gNIRCodRuolo, C.Ruolo);
+            EXPECT_EQ(P.Record(), (TRecordOggetto{QString::fromUtf8(C.Codice), QString::fromUtf8(C.Des),
+                                                  QString::fromUtf8(C.Ruolo), QString::fromUtf8(C.DesRuolo)}));
             Premi(P.btConferma);
         });
         EXPECT_EQ(R, QDialog::Accepted);
@@ -182,12 +200,41 @@
     }
 }
 
+TEST_F(Oggetto, CancellingThePickerKeepsTheSubject)
+{
+    // 510001 is a movable enforcement subject: another choice would empty the goods, a cancelled
+    // picker must not.
+    const struct {
+        const char *Sistema, *Codice;
+    } Casi[] = {{"SICC", "111012"}, {"SIEC", "510001"}};
+    for (const auto &C : Casi) {
+        SCOPED_TRACE(C.Codice);
+        PulisciNIR();
+        gNIRSistema = QString::fromUtf8(C.Sistema);
+        gNIRCodOggetto = QString::fromUtf8(C.Codice);
+        gNIRCodRuolo = gNIRCodOggetto.left(1);
+        gNIRArBeniMobil = {TArBeniMobilEle{QStringLiteral("CO1"), 0, {}, QStringLiteral("Auto"), {}, {}}};
+        TPagina P(nullptr);
+        const TRecordOggetto Prima = P.Record();
+        EXPECT_EQ(Prima.CodOggetto, C.Codice);
+        Mostra(P, [&] {
+            AlProssimo<TFrmDLXMLOggMin>([](TFrmDLXMLOggMin *D) { QTest::keyClick(D, Qt::Key_Escape); });
+            ApriPicker(P);
+            // Escape closes the picker alone: the page stays open and shows what it showed.
+            EXPECT_TRUE(P.isVisible());
+            EXPECT_EQ(P.Record(), Prima);
+            P.QDialog::done(-1);
+        });
+        EXPECT_EQ(gNIRCodOggetto, C.Codice);
+        EXPECT_EQ(gNIRArBeniMobil.size(), 1);
+    }
+}
+
 TEST_F(Oggetto, GDPShowsItsOwnDescription)
 {
-    gNIRSistema = QStringLiteral("GDP");
     // Loads the GDP subjects from the test data; entry 0 then gets two different descriptions so
     // the checks show which one is used.
-    RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
+    CaricaRegistro(QStringLiteral("GDP"));
     ASSERT_FALSE(GlobOggMin.isEmpty());
     TOggMinEle O = GlobOggMin[0];
     O.DesOggettoGDP = QStringLiteral("Descrizione del giudice di pace");
@@ -299,8 +346,7 @@
     void SetUp() override
     {
         TPaginaCausa::SetUp();
-        gNIRSistema = QStringLiteral("SICC");
-        RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
+        CaricaRegistro(QStringLiteral("SICC"));
     }
 };
 
@@ -318,21 +364,41 @@
     EXPECT_EQ(Testo(N->parent()->parent()), "1 - Contenzioso civile");
     EXPECT_EQ(D.lbMateriaDes->text(), "11 - Famiglia");
     EXPECT_EQ(D.lbRuoloDes->text(), "1 - Contenzioso civile");
-    // Every subject once, under the rite and matter of its key.
-    int Foglie = 0;
-    // NoChildren visits only leaves; Indice maps each to its GlobOggMin entry, and ParseCodOggMT
-    // splits that entry's key into the rite, matter and subject codes the leaf and its two
-    // ancestors must carry.
-    for (QTreeWidgetItemIterator It(D.treeOggMN, QTreeWidgetItemIterator::NoChildren); *It; ++It) {
-        const TOggMinEle &O = GlobOggMin[TFrmDLXMLOggMin::Indice(*It)];
-        QString R, M, C;
-        ParseCodOggMT(O.CodOggMT, R, M, C);
-        EXPECT_EQ(TFrmDLXMLOggMin::Codice(*It), C);
-        EXPECT_EQ(TFrmDLXMLOggMin::Codice((*It)->parent()), M);
-        EXPECT_EQ(TFrmDLXMLOggMin::Codice((*It)->parent()->parent()), R);
-        ++Foglie;
-    }
-    EXPECT_EQ(Foglie, GlobOggMin.size());
+}
+
+TEST_F(OggettiMinisteriali, EverySubjectOnceInTheTreeOfItsRegister)
+{
+    // Codice is a subject of the register: the picker opens on its leaf, and the labels repeat the
+    // two nodes above it.
+    const struct {
+        const char *Sistema, *Codice;
+    } Casi[] = {{"SICC", "111012"}, {"SIL", "210001"}, {"SIEC", "610001"}, {"GDP", "140999"}};
+    for (const auto &Caso : Casi) {
+        SCOPED_TRACE(Caso.Sistema);
+        CaricaRegistro(QString::fromUtf8(Caso.Sistema));
+        TFrmDLXMLOggMin D(QString::fromUtf8(Caso.Codice));
+        const QTreeWidgetItem *N = Selezionato(D.treeOggMN);
+        ASSERT_NE(N, nullptr);
+        EXPECT_TRUE(Testo(N).startsWith(QString::fromUtf8(Caso.Codice) + " - "));
+        ASSERT_NE(N->parent(), nullptr);
+        EXPECT_EQ(D.lbMateriaDes->text(), Testo(N->parent()));
+        EXPECT_EQ(D.lbRuoloDes->text(), Testo(N->parent()->parent()));
+        // Every subject once, under the rite and matter of its key.
+        int Foglie = 0;
+        // NoChildren visits only leaves; Indice maps each to its GlobOggMin entry, and
+        // ParseCodOggMT splits that entry's key into the rite, matter and subject codes the leaf
+        // and its two ancestors must carry.
+        for (QTreeWidgetItemIterator It(D.treeOggMN, QTreeWidgetItemIterator::NoChildren); *It; ++It) {
+            const TOggMinEle &O = GlobOggMin[TFrmDLXMLOggMin::Indice(*It)];
+            QString R, M, C;
+            ParseCodOggMT(O.CodOggMT, R, M, C);
+            EXPECT_EQ(TFrmDLXMLOggMin::Codice(*It), C);
+            EXPECT_EQ(TFrmDLXMLOggMin::Codice((*It)->parent()), M);
+            EXPECT_EQ(TFrmDLXMLOggMin::Codice((*It)->parent()->parent()), R);
+            ++Foglie;
+        }
+        EXPECT_EQ(Foglie, GlobOggMin.size());
+    }
 }
 
 TEST_F(OggettiMinisteriali, OpensOnTheFirstNodeWithoutAKnownCodeAndConfirmsSubjectsOnly)
@@ -371,6 +437,44 @@
     }
 }
 
+TEST_F(OggettiMinisteriali, SearchShowsTheSubjectAndConfirmAnswersItsEntry)
+{
+    const struct {
+        const char *Sistema, *Cerca;
+        const char *Codice, *Ruolo, *Materia;
+    } Casi[] = {
+        {"SICC", "divorzio contenzioso", "111012", "1 - Contenzioso civile", "11 - Famiglia"},
+        {"SICC", "decreto ingiuntivo", "010001", "0 - Procedimenti speciali sommari",
+         "10 - Procedimento di ingiunzione ante causam"},
+        {"SIEC", "presso terzi", "510002", "5 - Esecuzioni mobiliari e di obblighi di fare",
+         "10 - Espropriazione mobiliare"},
+    };
+    for (const auto &C : Casi) {
+        SCOPED_TRACE(C.Cerca);
+        CaricaRegistro(QString::fromUtf8(C.Sistema));
+        TFrmDLXMLOggMin D{QString()};
+        const int R = Mostra(D, [&] {
+            QTest::keyClick(&D, Qt::Key_R, Qt::AltModifier);
+            QTest::keyClicks(D.edCerca, QString::fromUtf8(C.Cerca));
+            QTest::keyClick(D.edCerca, Qt::Key_Return);
+            // Waited for, so that the check does not depend on the search ending within the key.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return Testo(Selezionato(D.treeOggMN)).startsWith(QString::fromUtf8(C.Codice) + " - ");
+            }));
+            EXPECT_TRUE(D.isVisible());   // Enter searches, it never confirms
+            EXPECT_EQ(D.lbRuoloDes->text(), C.Ruolo);
+            EXPECT_EQ(D.lbMateriaDes->text(), C.Materia);
+            Premi(D.btConferma);
+        });
+        EXPECT_EQ(R, QDialog::Accepted);
+        ASSERT_GE(D.Risultato, 0);
+        EXPECT_EQ(RecordOggettoDaVoce(D.Risultato).CodOggetto, C.Codice);
+        // Scegli answers the same entry for the same choice.
+        ScegliNelPicker(QString::fromUtf8(C.Cerca));
+        EXPECT_EQ(TFrmDLXMLOggMin::Scegli(QString()), D.Risultato);
+    }
+}
+
 TEST_F(OggettiMinisteriali, CancelAnswersNoSubject)
 {
     // Escape closes the picker, and Scegli answers -1 rather than an entry.
